The Bluetooth step of the factory test repeats its ending at each way out. A failed pairing, a success, a press of Stop and an expired wait all call the shutdown themselves, and each chooses its own spoken or silent disconnect, closing message and result. A new ending can easily forget the shutdown or put the message on the wrong side of it. Please rework the step so that the wait only establishes how it ended, and the shutdown, closing message and result are settled in one place. What the operator hears, its order and the returned values must stay as they are.

The loop in OtkTestBt does two jobs at once. It polls for a label and for the Stop key, and it also finishes the step from wherever it happens to be. There are four places that call endBluetooth: after a failed handleLabel, after the success message, after Stop, and below the loop when kLabelWaitMs has run out. Each of them is followed by its own return, so the function has four copies of the same obligation.

The copies are not identical, and that is what makes them awkward. The success path passes false to endBluetooth and speaks MSGID_OTK_BT_SUCCEEDED before the call. The Stop path passes true and calls AloudCancelled afterwards. The expired wait passes true and speaks MSGID_NFC_NOT_FOUND afterwards. The failed pairing passes true and says nothing more, because handleLabel has already called AloudError. These rules are only visible by comparing the branches with each other.

Nothing is broken in these four paths today, so this is about structure, not about a wrong result. The risk is in the next ending that somebody adds inside the loop. A plain return there would leave NFC listening on and the worker running, and the compiler would not object. The comment above endBluetooth promises that every exit cleans up, but only the discipline of each branch keeps that promise.

The missing piece is a value that says how the wait ended. The bool from handleLabel separates only a handled label from a failed pairing, while Stop and the expired limit have no value at all and exist only as positions in the code. I therefore introduce a small enum, eStepEnd, with four values: passed, pairing failed, cancelled and no label. It lives in the anonymous namespace, because only this step needs it.

handleLabel then returns eStepEnd instead of bool. The branch for a controller that is already connected still disconnects with speech and still counts as passed. The pairing branch still judges controller.state() after bt_do_connect, gives eStepEndPassed for eStConnected, and otherwise speaks the error, logs the state and gives eStepEndPairingFailed. The decisions are the same ones as before, and only the type of the answer changes, so its comment has to change with it.

In OtkTestBt I start with end set to eStepEndNoLabel and let the loop run while it still has that value and the limit has not passed. A label assigns the result of handleLabel, and Stop assigns eStepEndCancelled. If neither happens in time, the initial value is already the right answer. The key is still read only in a pass that found no label, because the key check becomes the else branch of the label check. That matters, since kbd_get_key takes the pending key and may wait up to 1100 ms for one.

The finishing work moves into finishStep, which receives the controller and the end. When the step passed, it waits kSettleMs, speaks the success message and waits kSettleMs again. Then it calls endBluetooth once, with speech unless the step passed. After that it speaks the cancellation or the missing tag, if that is how the wait ended, and returns 1 for a passed step and 0 for the others. The different orders are now a few adjacent lines instead of a comparison between branches.

I considered a guard object whose destructor shuts Bluetooth down. It would cover a forgotten return, but it fits this step badly. The closing messages for Stop and for the missing tag must come after the shutdown, so they would have to sit outside the guard's scope, and the guard would also need to be told whether to speak. That hides in a destructor exactly the ordering that I want to make readable. An ordinary function with one call site is simpler.

I also considered putting the closing message and the speech flag into a table indexed by the end. With four endings, of which one speaks before the shutdown and one has already spoken, such a table would need exceptions straight away. Two comparisons after the shutdown say the same thing more directly. The failed pairing needs no line of its own there, and I note beside its enum value that handleLabel has already spoken the error, so that nobody adds a second announcement by mistake.

As a first example, suppose a label is read 29 s after the start and the pairing reaches eStConnected. Under the present code handleLabel returns true, the step sleeps 2000 ms, speaks MSGID_OTK_BT_SUCCEEDED, sleeps 2000 ms, calls endBluetooth with false and returns 1. Under the new code handleLabel returns eStepEndPassed, the loop condition ends the wait whatever the clock says by then, and finishStep performs the same sleeps, message and silent shutdown before it returns 1. The limit is still checked only between passes, so the pairing is not cut short.

As a second example, suppose that no tag is presented and the operator presses Stop. Today the branch calls endBluetooth with true, then AloudCancelled, and returns 0. In the new code end becomes eStepEndCancelled, the loop stops, and finishStep makes the same two calls in the same order and returns 0. If nothing is pressed for 30000 ms, end keeps eStepEndNoLabel, and the spoken shutdown is followed by MSGID_NFC_NOT_FOUND and 0, as it is now.

Two comments need attention besides the one on handleLabel. The file's opening comment says that each way out goes through the shutdown helper, and the comment on endBluetooth speaks of every exit. Both describe the old shape, so they should say that the wait yields its ending and that the shutdown happens once. The signature of OtkTestBt and its meaning of 1 and 0 stay untouched, because the factory test's list depends on them.

A test should pin the order and not only the result. For each of the four endings I would check the returned value, that the worker is stopped and listening is off, and where the closing message falls relative to the disconnect. The success case should also show that the disconnect is silent, and the failed pairing that the error is spoken before the shutdown with no further closing message. Those checks should hold for the present code as well, which makes them a fair measure of this rework. Whether the existing tests already cover all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Waits for an NFC tag and acts on it: a text is spoken and the wait goes on, while a Bluetooth
  * label decides the step. The label either drops the present link or starts a pairing, and the
- * controller's state afterwards tells whether that pairing worked. Once listening and the worker
- * are started, each way out goes through the same shutdown helper.
+ * controller's state afterwards tells whether that pairing worked. The wait only establishes how
+ * it ended; the shutdown, the closing message and the result follow from that in one place.
  */
 #include "connectivity/otk/otk_steps.h"
 
@@ -29,7 +29,15 @@
 constexpr uint32_t kSettleMs = 2000;
 constexpr int kLongOperationSound = 1;
 
-// Every exit leaves NFC listening off and the worker stopped.
+// How the wait for a label ended; finishStep derives the closing speech and the result from it.
+enum eStepEnd {
+  eStepEndNoLabel = 0,        // the limit passed; also the value while the wait goes on
+  eStepEndPassed = 1,         // the label was handled
+  eStepEndPairingFailed = 2,  // handleLabel has already spoken the error
+  eStepEndCancelled = 3,      // Stop was pressed
+};
+
+// The step's one shutdown, called by finishStep: leaves NFC listening off and the worker stopped.
 void endBluetooth(cBtConnCtrl2& controller, bool speak)
 {
   // Listening ends first, and the link is dropped while the worker still runs; the worker is
@@ -46,15 +54,15 @@
   if (board.nfc_get_tts_string(&text, true)) SayTextUtf8(wstring_to_utf8(text).c_str());
 }
 
-// A label was read: disconnects the linked device or pairs the label's one. False when the
-// pairing did not reach the connected state.
-bool handleLabel(cBtConnCtrl2& controller, const BtDeviceRecord& label)
+// A label was read: disconnects the linked device or pairs the label's one. Gives
+// eStepEndPairingFailed when the pairing did not reach the connected state, else eStepEndPassed.
+eStepEnd handleLabel(cBtConnCtrl2& controller, const BtDeviceRecord& label)
 {
   // The label is not compared with the linked device: while linked, a label of another headset
   // also only disconnects.
   if (controller.state() == eStConnected) {
     bt_do_disconnect(controller, true);
-    return true;
+    return eStepEndPassed;
   }
   AloudWillBe("MSGID_BT_PAIRING");
   SayTextUtf8(label.name().c_str());
@@ -65,10 +73,28 @@
     bt_do_connect(controller, label, 1, kBtPairingLimitMs);
   }
   const int state = controller.state();
-  if (state == eStConnected) return true;
+  if (state == eStConnected) return eStepEndPassed;
   AloudError();
   sdlog_message("%s: BT state: %d", "OtkTestBt", state);
-  return false;
+  return eStepEndPairingFailed;
+}
+
+// Shuts Bluetooth down and speaks what the ending calls for: the success message before the
+// shutdown, the other closing messages after it. Returns the step's result.
+int finishStep(cBtConnCtrl2& controller, eStepEnd end)
+{
+  const bool passed = end == eStepEndPassed;
+  if (passed) {
+    Sleep(kSettleMs);
+    SayMessage("MSGID_OTK_BT_SUCCEEDED", true);
+    Sleep(kSettleMs);
+  }
+  // A passed step disconnects without speech, so the success message stays the last thing the
+  // operator hears.
+  endBluetooth(controller, !passed);
+  if (end == eStepEndCancelled) AloudCancelled();
+  if (end == eStepEndNoLabel) SayMessage("MSGID_NFC_NOT_FOUND", true);
+  return passed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,32 +114,18 @@
   board.nfc_stop_listen();
   controller.StartWorker();
   board.nfc_start_listen();
+  eStepEnd end = eStepEndNoLabel;
   const uint32_t start = GetTickCount();
   // The limit is checked only between passes: a label read at 29 s still gets the full pairing
   // time.
-  while (GetTickCount() - start < kLabelWaitMs) {
+  while (end == eStepEndNoLabel && GetTickCount() - start < kLabelWaitMs) {
     sayTagText(board);
     BtDeviceRecord label;
     if (board.nfc_get_bt_label(label.bytes)) {
-      if (!handleLabel(controller, label)) {
-        endBluetooth(controller, true);
-        return 0;
-      }
-      Sleep(kSettleMs);
-      SayMessage("MSGID_OTK_BT_SUCCEEDED", true);
-      Sleep(kSettleMs);
-      // Disconnects without speech, so the success message stays the last thing the operator
-      // hears.
-      endBluetooth(controller, false);
-      return 1;
-    }
-    if (kbd_get_key(0, false) == eScanStop) {
-      endBluetooth(controller, true);
-      AloudCancelled();
-      return 0;
+      end = handleLabel(controller, label);
+    } else if (kbd_get_key(0, false) == eScanStop) {
+      end = eStepEndCancelled;
     }
   }
-  endBluetooth(controller, true);
-  SayMessage("MSGID_NFC_NOT_FOUND", true);
-  return 0;
+  return finishStep(controller, end);
 }
